On a file system without flock locks, a named copy file left behind by a killed copy is never removed. The sweep deletes a ".zvcopy-" file only when it gets the lock, so these leftovers pile up beside the user's files and keep their disk space.

The sweep should also remove such files there once they have clearly been abandoned, meaning untouched for more than a day by the file system's own clock. It may briefly create an empty file to read that clock. A copy stalled for longer than that may lose its file and then fail, leaving the target as it was. Where locks work, nothing changes.

RemoveIfStale opens a ".zvcopy-" file, checks that it is a regular file, and removes it only if TryExclusiveLock returns LockTry::kTaken and IsSameOwnEntry still agrees. LockTry has two other values. kHeldElsewhere means a live process has the file, so leaving it is right. kUnsupported means the file system has no such locks, and the condition treats that exactly like a held file.

The writing side is more lenient. OpenNamed accepts a new file unless the lock is kHeldElsewhere, so under kUnsupported the copy goes ahead with a named, unlocked file. If that process is killed, the name stays, and each later sweep gets kUnsupported for it and skips it. Such a file can be created but never cleaned up.

Without a lock, the only evidence left in the file itself is how long ago it was touched. I considered putting a process id into the name, but an id means nothing on another machine, and a file system without locks is quite likely a network one. It would also change the form of the names. Age works on the names as they are, so it also covers leftovers that already exist.

The timestamp has to be the right one. The caller runs futimens on the descriptor immediately before temp.Commit, probably to give the copy the source's times. Between those two calls a perfectly live file can have a modification time years in the past, and a sweep that looked at st_mtime could delete it. st_ctime cannot be set that way: writes, futimens and linking under a name all move it to the present. So the age is measured from st_ctime.

The other half of the subtraction is the current time, and std::time would give this machine's clock. On a network file system the server normally stamps the files, and the two clocks may disagree. I would rather compare two stamps from the same source, so a small DirectoryClock creates an empty file in the directory, reads its st_ctime with fstat, then closes and unlinks it. The file is closed before the unlink because some network file systems keep a placeholder for a file that is unlinked while open.

That extra file should be rare. DirectoryClock does nothing until Now is called, and Now is reached only after a kUnsupported answer. The first result is remembered, including a failure, so one sweep creates at most one such file however many leftovers it meets. The file uses the copy's own name pattern, so if the process dies before the unlink, a later sweep recognises it as well. To keep the pattern in one place, OpenNamed and the clock both take it from CopyNameTemplate.

If the directory accepts no new file, Now returns an empty optional and IsAbandoned answers false. That is the cautious result, and it costs little, because a directory that refuses new entries usually refuses removals too.

The limit is kAbandonedSeconds, 24 * 60 * 60, or 86,400 seconds. A running copy writes repeatedly, so its st_ctime should be seconds or minutes old, even allowing for write-back and attribute caching on a client. An hour would remove leftovers sooner, but a suspended machine could easily exceed it. Leftovers waste space without doing other harm, so I prefer the longer wait.

Take a leftover with st_ctime 1,700,000,000 on a file system without locks, swept when the server's clock says 1,700,200,000. Today TryExclusiveLock gives kUnsupported, the comparison with kTaken is false, and the file stays. With the age rule the difference is 200,000, which is greater than 86,400, so IsAbandoned returns true and the file is unlinked once IsSameOwnEntry confirms it.

Now take a live copy in the same directory whose last write was at 1,700,199,990 and whose modification time futimens has just set to 1,500,000,000. The st_ctime is at least 1,700,199,990, so the age is at most 10 seconds and the file stays. By modification time it would have looked 200,200,000 seconds old and been removed. The comparison is strict: an age of exactly 86,400 keeps the file, and 86,401 does not.

The order of reads inside IsAbandoned matters a little. It asks the clock first and reads the file's status afterwards, so a write that lands in between gives a stamp at or after now, and the age comes out as zero or negative. The status that RemoveIfStale has already read could be older than that write, so I use a fresh fstat. The IsSameOwnEntry check still comes last before unlinkat, as it does today.

One case does get worse, and I accept it. A live copy that is stalled for over a day without locks can have its name taken away. Commit then fails at the rename, normally with ENOENT, and the existing target is not touched. The caller gets a false return rather than a damaged file. A comment at that rename should say so, since the failure would otherwise be puzzling. The comments at the top and in OpenNamed also need to mention age, because locking is no longer the whole story.

With working locks the outcome is the same as now: kTaken leads to removal, kHeldElsewhere leads to keeping, and neither path creates the clock's file. SweepStaleCopies keeps its signature and still visits each directory once a run, so a leftover younger than a day at that visit waits for a later run. The clock is a local object in the sweep, so it needs no mutex and no state reset.

Tests on an ordinary local file system can pin down the locked half: an unlocked ".zvcopy-" file with a fresh st_ctime is removed, a file held with flock survives even with an ancient modification time, and the sweep leaves no file of its own. The age half needs a mount without flock, and because st_ctime cannot be set directly, it also needs control of that system's clock. There the cases are one file past the limit, one fresh file with an old modification time, and a directory that refuses new files.

@@ -1,4 +1,5 @@
 // The copy's temporary file: unnamed where the file system allows, else named and locked.
+// Where the file system has no locks, a named one left behind is told by its age.
 #include "platform/CopyTemporary_p.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/FileSystem_p.h"
@@ -19,6 +22,9 @@
 
 constexpr char kPrefix[] = ".zvcopy-";
 constexpr int kNameAttempts = 100;
+// Without locks, a copy's file that nothing has touched for longer than this is abandoned. A
+// running copy writes all the time; a day leaves room for a stalled one.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::mutex gSweptMutex;
 
@@ -35,12 +41,70 @@
 
 bool IsCopyName(const char* name) { return std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0; }
 
-// Removes the file of that name when it is a copy's that no process holds.
-void RemoveIfStale(int directory, const char* name) {
+// The path that mkostemp completes to a copy's name in the directory.
+std::string CopyNameTemplate(const std::string& directory) {
+  return directory + "/" + kPrefix + "XXXXXX";
+}
+
+// The clock that stamps the files of a directory: on a network file system the server's, which
+// may differ from this machine's. A new file tells its time; one is made at most once a sweep,
+// and only when the age of a file decides.
+class DirectoryClock {
+ public:
+  explicit DirectoryClock(const std::string& nativeDirectory) : directory(nativeDirectory) {}
+
+  /// The time at the first call; nothing when the directory takes no new file.
+  std::optional<std::time_t> Now() {
+    if (!asked) {
+      asked = true;
+      now = StampOfNewFile();
+    }
+    return now;
+  }
+
+ private:
+  std::optional<std::time_t> StampOfNewFile() const {
+    // Named as a copy's: a later sweep finds it should this process die before the unlink.
+    std::string path = CopyNameTemplate(directory);
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::time_t> stamp;
+    struct stat st;
+    if (::fstat(fd, &st) == 0) stamp = st.st_ctime;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return stamp;
+  }
+
+  std::string directory;
+  bool asked = false;
+  std::optional<std::time_t> now;
+};
+
+// Whether no live copy has the open file: by its lock, or by its age where there are no locks.
+bool IsAbandoned(int fd, DirectoryClock& clock) {
+  switch (TryExclusiveLock(fd)) {
+    case LockTry::kTaken:
+      return true;
+    case LockTry::kHeldElsewhere:
+      return false;
+    case LockTry::kUnsupported:
+      break;
+  }
+  const std::optional<std::time_t> now = clock.Now();
+  if (!now) return false;
+  // The change time, not the modification time: a copy sets the latter, perhaps to years ago,
+  // just before it is committed. Read after the clock, so that a write in between counts.
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && *now - st.st_ctime > kAbandonedSeconds;
+}
+
+// Removes the file of that name when it is a copy's that was abandoned.
+void RemoveIfStale(int directory, const char* name, DirectoryClock& clock) {
   const int fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryExclusiveLock(fd) == LockTry::kTaken &&
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IsAbandoned(fd, clock) &&
       IsSameOwnEntry(directory, name, fd)) {
     static_cast<void>(::unlinkat(directory, name, 0));
   }
@@ -73,10 +137,11 @@
 
 bool CopyTemporary::OpenNamed() {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string path = directory + "/" + kPrefix + "XXXXXX";
+    std::string path = CopyNameTemplate(directory);
     const int made = ::mkostemp(path.data(), O_CLOEXEC);
     if (made < 0) return false;
     // A sweep that came between the making and the lock took the file: another is made.
+    // Where there are no locks the file does without: being written to keeps it from a sweep.
     if (TryExclusiveLock(made) != LockTry::kHeldElsewhere &&
         IsSameOwnEntry(AT_FDCWD, path.c_str(), made)) {
       fd = made;
@@ -116,6 +181,8 @@
     if (!replace) return LinkUnder(nativeTarget);  // a link never replaces: EEXIST
     if (!TakeName()) return false;
   }
+  // Without locks, a sweep may have removed the name of a copy that stalled for longer than
+  // kAbandonedSeconds: this fails then, and the target stays as it was.
   const bool moved = replace ? ::rename(named.c_str(), nativeTarget.c_str()) == 0
                              : RenameNoReplaceAt(AT_FDCWD, named, AT_FDCWD, nativeTarget);
   if (moved) named.clear();
@@ -129,8 +196,9 @@
   }
   const int directory = ::open(nativeDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return;
+  DirectoryClock clock(nativeDirectory);
   for (const std::string& name : EntryNames(directory)) {
-    if (IsCopyName(name.c_str())) RemoveIfStale(directory, name.c_str());
+    if (IsCopyName(name.c_str())) RemoveIfStale(directory, name.c_str(), clock);
   }
   ::close(directory);
 }
